The snapshot words for point editing can show an open edit, a chosen run, a delete with a move, and the leave step. No word shows a track with a point added, or an edit where a step has been undone and can be redone, so those two states cannot be captured for review. Please support two more words. "pointsadd" should open the edit and add one point near the middle of the track, visibly off the line. "pointsundo" should go as far as "pointsdone" and then undo the move, leaving the delete in place. The existing words must keep giving the states they give today.

The point-edit snapshot words are recognised in one condition that compares `word` with "points", "pointsrun", "pointsdone" and "pointsleave", and a match calls `preparePoints`. Any other word is documented to do nothing. If I pass "pointsadd" or "pointsundo" today, the condition is false, no point edit opens, and the snapshot shows the state as it was before.

The need follows from what `preparePoints` drives. It opens the edit, chooses a run, deletes it, moves one point and may finally call `cancelPointEdit`. `TrackEditing` also offers `addPoint` and `undoPoints`, and no word reaches either of them. An added point and an edit with a step available to redo are therefore two states a reviewer cannot get a picture of.

The function already works in stages, each word stopping a little further along, so I extend that scheme instead of writing a second preparation function. "pointsundo" fits naturally: its state is the "pointsdone" state with one further step. "pointsadd" is different, because an added point is easiest to judge on a track that is otherwise untouched. It branches off before the run is chosen and returns, so the picture contains no delete and no selected run made by this function.

The branch for "pointsadd" sits after the `c < 41` check. That gives it the same minimum track length as the other editing stages, and it also covers an edit that did not open in time, because `c` is 0 in that case. A lower limit would be possible, since adding a point needs only two neighbours, but one shared limit is easier to remember when choosing a sample track.

For the position I take the middle index and the next one, average their coordinates and add 0.0004 to the latitude. This is the same offset the existing move uses, so both changes are drawn at the same scale. A point exactly on the segment would be hard to tell from its neighbours. The average of two longitudes is wrong for a segment that crosses the 180th meridian; a sample track for pictures is unlikely to do that, so I accept it and keep the arithmetic simple.

Take a track of 41 points. With "pointsadd", `after` is 41 / 2, which is 20, so the new point goes between indices 20 and 21. If their latitudes are 47.0000 and 47.0002, the new latitude is 47.0001 plus 0.0004, which is 47.0005. Once the step is answered, the view should hold 42 points. Under the present condition the same word opens no point edit.

With "pointsundo" on the same 41 points, the run goes from index 13 to index 27, so the delete removes 15 points and leaves 26. The move then applies to index 20, which is inside the shortened list, and raises that point's latitude by 0.0004. The undo takes that back, so the picture has 26 points, the point at index 20 is at its earlier position, and both undo and redo should be available. "pointsdone" still ends with the point moved.

I put the undo inside the block that asks for the move, not after it. If the edit has gone or the index falls outside the shortened list, no move is asked for, and an undo placed after the block would then reverse the delete instead. That would be a misleading picture for this word. A move that the core refuses could still lead to this, but a shift of 0.0004 degrees on an ordinary track is probably never refused.

Each of these steps runs off the main thread, so the picture must wait for its answer. The delete and the move already wait with the same lambda on `pointStepsRunning()`, and two more steps would make four copies. I move that wait into a small helper, `waitForPointSteps`, which keeps the same condition and still goes through `waitUntil`, so the existing stages wait exactly as before. Since steps run in the order asked, an undo asked after a slow move still comes after it.

Six comparisons in one condition would be awkward to read, so the accepted words go into a constant array next to the comment that explains the stages, and the condition searches it. The match stays exact. A prefix test on "points" would be shorter, but it would open an edit for any misspelt word that begins that way, while unknown words are documented to do nothing. The comment above `preparePoints` also has to describe the two new stages.

A test should use a track of at least 41 points. For "pointsadd" it should check that the count grows by one and that the new point lies north of the midpoint of its neighbours. For "pointsundo" it should check that the run is still deleted, that the point at index `c / 2` of the shortened list is unmoved, and that `canRedo` is true. A misspelt word such as "pointsad" should still open nothing. Two things remain to check elsewhere: whether the code that fills `request.edit` restricts the words it accepts, and the declaration's comment, which lists the accepted words and should gain these two.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "state/app_model.h"
 #include "state/edit/track_editing.h"
@@ -25,9 +27,36 @@
     return done();
 }
 
-// Each word goes a stage further: "points" stops once the edit is open, "pointsrun" after choosing
-// a run, "pointsdone" after a delete and a move, and "pointsleave" then also calls
-// cancelPointEdit.
+// The words that open a point edit; preparePoints says where each of them stops.
+constexpr std::array<std::string_view, 6> pointPictures = {
+    "points", "pointsadd", "pointsrun", "pointsdone", "pointsundo", "pointsleave",
+};
+
+// Waits until every step asked of the open point edit is answered.
+void waitForPointSteps(AppModel& model) {
+    waitUntil([&] { return TrackEditing::of(model).pointStepsRunning() == 0; });
+}
+
+// Adds a point between the middle point of the track and the next one.
+void addMiddlePoint(AppModel& model) {
+    const auto& edit = TrackEditing::of(model).pointEditing();
+    if (!edit) return;
+    const auto& points = edit->view.points;
+    const std::size_t after = points.size() / 2;
+    if (after + 1 >= points.size()) return;
+    const auto& before = points[after];
+    const auto& next = points[after + 1];
+    // Halfway between the two the new point would lie on the line and hardly show, so it goes as
+    // far north of it as the moved point of "pointsdone" goes.
+    const Coordinate at{(before.lat + next.lat) / 2 + 0.0004, (before.lon + next.lon) / 2};
+    TrackEditing::of(model).addPoint(static_cast<std::int64_t>(after), at);
+    waitForPointSteps(model);
+}
+
+// "points" stops once the edit is open, and "pointsadd" after adding one point to the track as it
+// was opened. The others go a stage further each: "pointsrun" stops after choosing a run and
+// "pointsdone" after a delete and a move. From there "pointsundo" takes the move back, and
+// "pointsleave" calls cancelPointEdit.
 void preparePoints(AppModel& model, const std::string& word) {
     TrackEditing::of(model).startPointEdit();
     waitUntil([&] { return TrackEditing::of(model).pointEditing().has_value(); });
@@ -37,11 +66,15 @@
     const auto c = edit ? static_cast<std::int64_t>(edit->view.points.size()) : 0;
     // With 41 points the run goes from 13 to 27, 15 points well inside the track.
     if (c < 41) return;
+    if (word == "pointsadd") {
+        addMiddlePoint(model);
+        return;
+    }
     TrackEditing::of(model).choosePoint(c / 3, false);
     TrackEditing::of(model).choosePoint(c / 3 + 14, true);
     if (word == "pointsrun") return;
     TrackEditing::of(model).deleteChosenPoints();
-    waitUntil([&] { return TrackEditing::of(model).pointStepsRunning() == 0; });
+    waitForPointSteps(model);
     // The index comes from the count before the delete, so it is checked against the shortened
     // list before use.
     const auto t = c / 2;
@@ -49,7 +82,13 @@
         after && t < static_cast<std::int64_t>(after->view.points.size())) {
         const auto& point = after->view.points[static_cast<std::size_t>(t)];
         TrackEditing::of(model).movePoint(t, {point.lat + 0.0004, point.lon});
-        waitUntil([&] { return TrackEditing::of(model).pointStepsRunning() == 0; });
+        waitForPointSteps(model);
+        // Undone only where a move was asked for, as the undo would otherwise take back the
+        // delete. With the delete kept there is a step to undo and one to redo.
+        if (word == "pointsundo") {
+            TrackEditing::of(model).undoPoints();
+            waitForPointSteps(model);
+        }
     }
     if (word == "pointsleave") TrackEditing::of(model).cancelPointEdit(false);
 }
@@ -66,7 +105,7 @@
         });
         return;
     }
-    if (word == "points" || word == "pointsrun" || word == "pointsdone" || word == "pointsleave") {
+    if (std::find(pointPictures.begin(), pointPictures.end(), word) != pointPictures.end()) {
         preparePoints(model, word);
         return;
     }
